The helpers that read the analysis chart in this test accept misdrawn shapes. A limit or mean line that does not run upright from 0 to the top of the counts axis is read as if no line were there, and a bar's height is taken from one corner, whatever the others are. Both should count as wrong, so that checks for an absent line or given heights cannot pass on a misdrawn chart.

lineAt returns std::nullopt in two different situations: when the series has no points, and when it has points that do not form a vertical line from 0 to top. The caller cannot tell them apart. For a check that expects a line, this does no harm, because the comparison fails either way. For a check that expects none, such as QVERIFY(!shown.lower) in oneBinWithoutCurve, it hides the very fault it should catch. With top at 10, a stray lower line through (480, 0) and (480, 5) gives nullopt today, and the check passes although something is drawn.

The bars have the same weakness. The comment in shownHistogram says that each bar is outlined by four points, but the loop reads only the y of the second one. An outline of (500, 0), (500, 8), (580, 3), (580, 0) is a slanted shape, yet it is recorded as a bar of height 8. The condition i + 3 < outline.size() also drops any one to three points left over at the end without a word.

I want a misdrawn shape to be a third outcome, and a quiet NaN fits the existing types. An optional holding NaN is engaged, so a check for an absent line fails, and NaN equals no number, so a comparison with an expected position or height fails too. With this value the slanted bar above is recorded as NaN instead of 8, and the short line as an engaged NaN instead of nullopt. A warning alone, like the one for missing axes, would not make a test fail, and a separate flag in ShownHistogram would have to be checked in each test. I still print a warning with the series' name or the bar's index, because a bare failed comparison does not say what was wrong with the shape.

There is one place where NaN would weaken a check. oneBinWithoutCurve has QVERIFY(shown.mean), which only asks that the optional is engaged. Today a misdrawn mean line fails there, but an engaged NaN would pass. That check therefore has to look at the value. The readings in both rows of that test are all equal, so their mean is the first reading: 42.5 in one row and 570 in the other. Comparing through near rejects NaN, because its <= is false for NaN, and it also pins the line's position, which is not checked there now.

A series without points must still read as nothing, and an empty outline must still give no heights, since an empty chart is a legitimate state. For correctly drawn shapes the results stay the same: x for a line, and the y of the second point for a bar. I compare the corners exactly, as lineAt already does. This relies on the chart code using the same edge and count for both corners of a side, which is probably so given the outline that the comment describes.

@@ -30,6 +30,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace QtCharts;
@@ -48,13 +49,20 @@
     QStringList legend;  // the visible legend entries
 };
 
+// Stands for a line or a bar drawn in another shape than it should have: it
+// equals no expected figure, and it is not "nothing drawn" either.
+constexpr double kMisdrawn = std::numeric_limits<double>::quiet_NaN();
+
+// The x of a vertical line from the base to the top of the counts axis;
+// nothing for a line without points, kMisdrawn for one of any other shape.
 std::optional<double> lineAt(const QLineSeries* line, double top)
 {
     if (line->count() == 0)
         return std::nullopt;
-    // A vertical line from the base to the top of the counts axis.
-    if (line->count() != 2 || line->at(0).x() != line->at(1).x() || line->at(0).y() != 0 || line->at(1).y() != top)
-        return std::nullopt;
+    if (line->count() != 2 || line->at(0).x() != line->at(1).x() || line->at(0).y() != 0 || line->at(1).y() != top) {
+        qWarning("%s is not a vertical line from 0 to the top of the counts axis", qPrintable(line->objectName()));
+        return kMisdrawn;
+    }
     return line->at(0).x();
 }
 
@@ -170,8 +178,15 @@
         }
         // Each bar is outlined (left, 0), (left, h), (right, h), (right, 0).
         const QVector<QPointF> outline = bars ? bars->upperSeries()->pointsVector() : QVector<QPointF>();
-        for (int i = 0; i + 3 < outline.size(); i += 4)
-            shown.heights << outline.at(i + 1).y();
+        for (int i = 0; i < outline.size(); i += 4) {
+            const bool upright = i + 3 < outline.size() && outline.at(i).y() == 0 && outline.at(i + 3).y() == 0
+                                 && outline.at(i).x() == outline.at(i + 1).x()
+                                 && outline.at(i + 1).y() == outline.at(i + 2).y()
+                                 && outline.at(i + 2).x() == outline.at(i + 3).x();
+            if (!upright)
+                qWarning("bar %d is not an upright rectangle standing on 0", i / 4);
+            shown.heights << (upright ? outline.at(i + 1).y() : kMisdrawn);
+        }
         for (QLegendMarker* marker : chart->legend()->markers())
             if (marker->isVisible())
                 shown.legend << marker->label();
@@ -359,7 +374,8 @@
     QVERIFY(shown.curve.isEmpty());
     QCOMPARE(shown.upper, std::optional<double>(800));
     QVERIFY(!shown.lower);
-    QVERIFY(shown.mean);
+    // The readings are all equal: their mean is any of them.
+    QVERIFY(shown.mean && near(*shown.mean, readings.first().value));
     QCOMPARE(shown.legend, (QStringList{"频数", "均值", "限值"}));
     QCOMPARE(note(), QStringLiteral("数值读数少于两个或全部相等：不画拟合正态分布。"));
 }
